The Gold geometry and value files these tests build are written in ASCII, so a fault in reading binary files can slip past them. The element-mix cases also try each mix in a single block order, so a reader that lets the position of a block decide the zone type could pass.

Please check the element mixes in ASCII, little-endian and big-endian binary, with the blocks of a mix in reverse order too. Also check that a steady two-part case, with and without ids, and a mesh that grows between steps load the same arrays in all three encodings.

The helpers `Strip` and `NodeScalar` both construct `EnsightWriter writer(Encoding::Ascii)`, and the element-mix test does the same for its geometry. Whatever these cases prove, they prove for text files. `EnsightWriter` can produce C binary in both byte orders from the same sequence of calls, and its own description says that this is so every case can run in all three. The means are there and these places do not use them.

That matters because the two paths differ at the level of bytes. In ASCII the writer puts the count 4 into a ten-character field with a newline. In little-endian binary it is the four bytes 04 00 00 00, and in big-endian binary 00 00 00 04, while keywords become records of 80 bytes. A wrong skip or a missing byte swap in the reader leaves an ASCII load intact, so an ASCII-only case says nothing about it.

The element-mix test has a second weakness. Its row `{"hexa8", "nfaced"}` expects a polyhedron, and the type that decides the zone is written last. The row `{"pyramid13", "penta15"}` cannot tell the two blocks apart either, because both types lead to a polyhedron. The comment above the test says that the largest element decides, but a reader in which the last block decides would satisfy the `nfaced` row just as well.

I take the encoding as a parameter of `Strip` and `NodeScalar`, with `Encoding::Ascii` as the default. The calls that exist today then compile unchanged and get the same bytes. Making the parameter mandatory would force every call to name an encoding, including those whose expected messages quote a line number, which only has a meaning in a text file. The comment on `Strip` says that the part is in ASCII, so that phrase has to go.

The three encodings go into one array, `kEncodings`, with ASCII first. The order is deliberate: the ASCII load becomes the reference, and each binary load is compared with it. I compare through `e2e::Hashes`, which maps the zone number and array name to the hash of that array, and also covers the node and face maps where a zone has them. This is stricter than comparing zone types and needs no table of expected numbers in the test.

A comparison of hashes is only fair if both files hold the same floats. The ASCII writer prints reals with `%12.5e`, so a value such as 0.1 would be rounded through decimal text and could depend on the parser. I therefore keep to small whole numbers and halves: 27 is printed as 2.70000e+01 and 2.5 as 2.50000e+00, and both read back exactly. Any difference in a hash then points at the reader rather than at the test data.

An equality of two empty maps would prove nothing. If a load produced no arrays in any encoding, the comparison alone would pass, so each load must also yield a non-empty map. `Loaded` already checks the exit status, the forced failures and the error messages, so I do not repeat that. For the two new cases I also expect no information messages, because their files are complete and follow the plain layout.

The steady case has two parts, a strip of two triangles and one cube, with a scalar and a vector per node and a scalar per element. Two parts are worth having because the second is only found if the first was passed over by the right number of bytes. With ids given, part 1 carries four node ids and two element ids, which is 24 extra bytes in binary. A reader that ignores them would take the ids 101 to 104 for the start of the coordinates.

Ids do not belong to the loaded arrays, so the form with ids and the form without them should give the same hashes. The test keeps the ASCII hashes of the form without ids and expects the other form to match them. Together with the comparison across encodings, this ties all six loads to a single reference. Separate references for each form would leave open whether ids shift the values in every encoding alike.

The transient case uses the two helpers. At step 1 `Strip` writes one triangle on 3 nodes, and at step 2 two triangles on 4 nodes, while `NodeScalar` writes 3 values of 1 and then 4 values of 2. A count or offset kept from the first step would be wrong at the second. Both steps are written in the same encoding, since a value file in C binary has no format line of its own and presumably takes its encoding from the geometry.

For the element mixes I turn the code that writes the geometry into a local lambda, `mix`, which takes the types and the encoding. The alternative is to wrap the present loop body in two more loops, which would bury the writing of elements four levels deep. With the lambda, the loop over the rows deals only with orders, encodings and checks. The trace message still lists the types and now ends with the encoding's name, so a failure identifies its file.

Each mix of more than one type is written in the row's order and then reversed. For `{"hexa8", "nfaced"}`, today's code loads one ASCII file whose last block is `nfaced`. The new code loads six files, three of which have `hexa8` last, and expects a polyhedron from each. A reader that goes by the last block would now fail on those three. A row with a single type has only one order, so it is not loaded twice for the same content.

Reversal alone still leaves the deciding block at one end of a pair. I add rows of three types with the deciding one in the middle, such as `{"bar2", "quad4", "tria3"}`, which must give a quadrilateral in either direction. Two others place `tria6` and `tetra10` between linear types, where a polygon and a polyhedron follow from the rule for higher-order elements. The fourth places `hexa8` between `tetra4` and `pyramid5` and expects a brick.

I compare hashes between encodings only within one order of the blocks. Reversing the blocks probably changes the order of the elements in the zone, and with it the node map, so equal hashes across orders would be a stricter claim than the zone rule makes. In the mix test I also make no new claim about information messages, because a mix may include elements of a lower category, and whether the load mentions them still has to be checked. The existing checks for one zone and its type apply to every one of these loads.

@@ -3,7 +3,8 @@
 // particles may change while the geometry stays, and every mix of element
 // types of a part makes the zone shape the host can hold; headers and value
 // files that depart from the layout as writers make them load as their plain
-// twins, and files that only look like them load as before.
+// twins, and files that only look like them load as before; binary files of
+// either byte order load the arrays of their ASCII twins.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
 // whichever section the test appends next.
 const std::string kGold = "FORMAT\ntype: ensight gold\n\n";
 
-// One part, a strip of triangles (triangles + 2 nodes) in ASCII; node i lies at (i / 2, i % 2, 0).
-std::string Strip(int32_t part, const std::string& name, int32_t triangles) {
-    EnsightWriter writer(Encoding::Ascii);
+// ASCII comes first: its load is the one the binary loads are compared with.
+const Encoding kEncodings[] = {Encoding::Ascii, Encoding::BinaryLE, Encoding::BinaryBE};
+
+// One part, a strip of triangles (triangles + 2 nodes); node i lies at (i / 2, i % 2, 0).
+std::string Strip(int32_t part, const std::string& name, int32_t triangles, Encoding encoding = Encoding::Ascii) {
+    EnsightWriter writer(encoding);
     std::vector<float> x, y, z;
     // Integer division makes x climb every second node while y alternates: with 4 nodes x runs
     // 0,0,1,1 and y runs 0,1,0,1, so the nodes zig-zag along the strip.
@@ -53,8 +57,9 @@
 }
 
 // A scalar per node of `count` values equal to `value` on each listed part.
-std::string NodeScalar(const std::vector<std::pair<int32_t, int32_t>>& partsAndCounts, float value) {
-    EnsightWriter writer(Encoding::Ascii);
+std::string NodeScalar(const std::vector<std::pair<int32_t, int32_t>>& partsAndCounts, float value,
+                       Encoding encoding = Encoding::Ascii) {
+    EnsightWriter writer(encoding);
     // The first line of the variable file is its description; the reader does not match it against
     // the variable's name.
     writer.String("scalar per node");
@@ -257,6 +262,98 @@
     }
 }
 
+// Loads the case that `write(dir, encoding)` writes, once in each encoding: every load gives no
+// information message and holds the arrays of the ASCII load, whose hashes are returned.
+template <class Write>
+std::map<std::string, std::string> HashesInEachEncoding(const Write& write) {
+    std::map<std::string, std::string> ascii;
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(quorix::test::EncodingName(encoding));
+        TempDir dir;
+        const Json report = Loaded(e2e::LoadCase(write(dir, encoding), {"--load-all"}));
+        EXPECT_TRUE(e2e::Texts(report, "info").empty());
+        const std::map<std::string, std::string> hashes = e2e::Hashes(report);
+        // Two loads without any array would compare equal and prove nothing.
+        EXPECT_FALSE(hashes.empty());
+        if (encoding == Encoding::Ascii) ascii = hashes;
+        EXPECT_EQ(hashes, ascii);
+    }
+    return ascii;
+}
+
+// Two parts, a strip of two triangles and a cube, with values per node and per element: neither
+// the encoding nor the ids a file carries change the arrays. All values are whole numbers or
+// halves, which the ASCII fields hold exactly.
+TEST(WriterLayouts, BinaryFilesLoadAsTheirAsciiTwin) {
+    const auto geometry = [](Encoding encoding, bool idsGiven) {
+        // An empty list stands for absent ids.
+        const auto ids = [idsGiven](int32_t first, size_t count) {
+            std::vector<int32_t> list(idsGiven ? count : 0);
+            std::iota(list.begin(), list.end(), first);
+            return list;
+        };
+        const char* const mode = idsGiven ? "given" : "off";
+        EnsightWriter writer(encoding);
+        writer.GoldHeader(mode, mode);
+        writer.Part(1, "strip").Coordinates({0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, ids(101, 4));
+        writer.Elements("tria3", {{1, 2, 3}, {2, 3, 4}}, ids(11, 2));
+        // The second part is only found when the first was passed over by its exact length.
+        writer.Part(2, "cube").Coordinates({0, 1, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 0, 1, 1},
+                                           {0, 0, 0, 0, 1, 1, 1, 1}, ids(201, 8));
+        writer.Elements("hexa8", {{1, 2, 3, 4, 5, 6, 7, 8}}, ids(21, 1));
+        return writer.bytes();
+    };
+    const auto nodeValues = [](Encoding encoding, int components) {
+        EnsightWriter writer(encoding);
+        writer.String("values per node");
+        const std::vector<std::pair<int32_t, size_t>> partsAndCounts = {{1, 4}, {2, 8}};
+        for (const auto& [part, count] : partsAndCounts) {
+            writer.VarPart(part).String("coordinates");
+            // Component c starts at 10 * c, so exchanged components give other arrays.
+            for (int c = 0; c < components; ++c) {
+                writer.Floats(EnsightWriter::Ramp(count, 10.0f * static_cast<float>(c)));
+            }
+        }
+        return writer.bytes();
+    };
+    const auto elementValues = [](Encoding encoding) {
+        EnsightWriter writer(encoding);
+        writer.String("values per element");
+        writer.VarPart(1).String("tria3").Floats({1.5f, 2.5f});
+        writer.VarPart(2).String("hexa8").Float(3.5f);
+        return writer.bytes();
+    };
+    std::map<std::string, std::string> plain;
+    for (const bool idsGiven : {false, true}) {
+        SCOPED_TRACE(idsGiven ? "ids given" : "ids off");
+        const auto hashes = HashesInEachEncoding([&](const TempDir& dir, Encoding encoding) {
+            dir.Write("two.geo", geometry(encoding, idsGiven));
+            dir.Write("two.scl", nodeValues(encoding, 1));
+            dir.Write("two.vec", nodeValues(encoding, 3));
+            dir.Write("two.ele", elementValues(encoding));
+            return dir.Write("two.case", kGold + "GEOMETRY\nmodel: two.geo\nVARIABLE\n"
+                                                 "scalar per node: pressure two.scl\n"
+                                                 "vector per node: velocity two.vec\n"
+                                                 "scalar per element: heat two.ele\n");
+        });
+        if (!idsGiven) plain = hashes;
+        EXPECT_EQ(hashes, plain);
+    }
+}
+
+// The mesh grows from 3 to 4 nodes between its steps, and the values with it.
+TEST(WriterLayouts, AGrowingMeshLoadsAlikeInEachEncoding) {
+    HashesInEachEncoding([](const TempDir& dir, Encoding encoding) {
+        for (int32_t step = 1; step <= 2; ++step) {
+            const std::string number = std::to_string(step);
+            dir.Write("geo." + number, Strip(1, "fluid", step, encoding));
+            dir.Write("p." + number, NodeScalar({{1, step + 2}}, static_cast<float>(step), encoding));
+        }
+        return dir.Write("grow.case", kGold + "GEOMETRY\nmodel: 1 geo.*\nVARIABLE\nscalar per node: 1 p p.*\nTIME\n" +
+                                          TimeSet(1, 2, "0 1"));
+    });
+}
+
 // A case file line as another writer writes it.
 using LineForm = std::string (*)(const std::string& line);
 
@@ -351,7 +448,8 @@
 
 // The largest element of the part's own category decides the zone; the host
 // holds tetra, pyramids and pentas beside hexas as collapsed bricks, and
-// higher-order elements as polygons and polyhedra.
+// higher-order elements as polygons and polyhedra. Neither the order of the
+// blocks nor the encoding of the file has a say in it.
 TEST(WriterLayouts, EveryMixOfElementTypesMakesAZoneTheHostHolds) {
     struct Row {
         std::vector<const char*> types;
@@ -377,6 +475,11 @@
         {{"pyramid13", "penta15"}, "polyhedron"},
         {{"hexa20"}, "polyhedron"},
         {{"hexa8", "nfaced"}, "polyhedron"},
+        // The deciding type in the middle, so that it is neither the first nor the last block.
+        {{"bar2", "quad4", "tria3"}, "quadrilateral"},
+        {{"tria3", "tria6", "quad4"}, "polygon"},
+        {{"tetra4", "hexa8", "pyramid5"}, "brick"},
+        {{"tetra4", "tetra10", "hexa8"}, "polyhedron"},
     };
     // Nodes per element for each type written by Elements. The nsided and nfaced types are absent
     // because they are written by their own calls.
@@ -384,14 +487,13 @@
         {"point", 1},  {"bar2", 2},  {"bar3", 3},   {"tria3", 3},     {"tria6", 6},    {"quad4", 4},
         {"quad8", 8},  {"tetra4", 4}, {"pyramid5", 5}, {"penta6", 6}, {"hexa8", 8},    {"tetra10", 10},
         {"pyramid13", 13}, {"penta15", 15}, {"hexa20", 20}};
-    for (const Row& row : rows) {
-        std::string name;
-        EnsightWriter writer(Encoding::Ascii);
+    // One part with a block of one element for each type, the blocks in the order given.
+    const auto mix = [&nodesOf](const std::vector<const char*>& types, Encoding encoding) {
+        EnsightWriter writer(encoding);
         // Twenty nodes cover the largest element, hexa20; the coordinate values only need to
         // exist.
         writer.GoldHeader().Part(1, "mix").Coordinates(EnsightWriter::Ramp(20), EnsightWriter::Ramp(20), EnsightWriter::Ramp(20));
-        for (const char* type : row.types) {
-            name += std::string(type) + " ";
+        for (const char* type : types) {
             if (std::string(type) == "nsided") {
                 // One five-node polygon, so nsided goes beyond the four nodes of a quad4.
                 writer.Nsided({{1, 2, 3, 4, 5}});
@@ -406,14 +508,33 @@
                 writer.Elements(type, {element});
             }
         }
-        // The trace is set after the loop, once `name` lists every type of the row.
-        SCOPED_TRACE(name);
-        TempDir dir;
-        dir.Write("mix.geo", writer.bytes());
-        const Json& report = Loaded(e2e::LoadCase(dir.Write("mix.case", kGold + "GEOMETRY\nmodel: mix.geo\n"), {"--load-all"}));
-        // The geometry has a single part, and it must become exactly one zone.
-        ASSERT_EQ(report["zones"].items.size(), 1u);
-        EXPECT_EQ(report["zones"].items[0]["zoneType"].Str(), row.zoneType);
+        return writer.bytes();
+    };
+    for (const Row& row : rows) {
+        std::vector<std::vector<const char*>> orders = {row.types};
+        // A lone block has only one order.
+        if (row.types.size() > 1) orders.emplace_back(row.types.rbegin(), row.types.rend());
+        for (const std::vector<const char*>& types : orders) {
+            std::string name;
+            for (const char* type : types) name += std::string(type) + " ";
+            std::map<std::string, std::string> ascii;
+            for (const Encoding encoding : kEncodings) {
+                SCOPED_TRACE(name + quorix::test::EncodingName(encoding));
+                TempDir dir;
+                dir.Write("mix.geo", mix(types, encoding));
+                const Json report = Loaded(
+                    e2e::LoadCase(dir.Write("mix.case", kGold + "GEOMETRY\nmodel: mix.geo\n"), {"--load-all"}));
+                // The geometry has a single part, and it must become exactly one zone.
+                ASSERT_EQ(report["zones"].items.size(), 1u);
+                EXPECT_EQ(report["zones"].items[0]["zoneType"].Str(), row.zoneType);
+                // Only loads of the same block order are compared: another order may number the
+                // elements of the zone differently.
+                const std::map<std::string, std::string> hashes = e2e::Hashes(report);
+                EXPECT_FALSE(hashes.empty());
+                if (encoding == Encoding::Ascii) ascii = hashes;
+                EXPECT_EQ(hashes, ascii);
+            }
+        }
     }
 }
 
